ToText can write text that reads back as a different value. An array whose last item is an empty unquoted scalar loses that item, so "1" followed by an empty item comes back as one item. An unquoted scalar holding something like a comma, an outer space or an unmatched parenthesis is written raw and splits, changes or fails to parse. An unquoted array item such as A=1 comes back as a named field. Make these cases keep their item count and text. Unquoted text that already reads back correctly must still be written unquoted.

ToText has two branches that matter here. The scalar branch escapes a quoted scalar through Quote and returns an unquoted one exactly as stored. The array branch joins the items' own ToText results with bare commas and closes the parenthesis. Neither branch asks whether the resulting text means the same thing to the reader, and that missing question is the cause of all three losses.

The first loss needs no unusual caller. An array holding "1" and an empty unquoted scalar is written today as (1,), because the second item contributes a comma and then no characters. The reader probably tolerates one trailing comma before the closing parenthesis, so that text gives back a single item. An array holding just one empty unquoted scalar is written as (), which the struct text format defines as an empty struct. The cure is one extra comma when the last item is an empty unquoted scalar, giving (1,,) and (,). The tolerated comma is then the extra one, and the empty item in front of it survives.

The second loss concerns values built with MakeScalar and a false quoted flag. With the items "a,b" and "c", the present code writes (a,b,c), which is three items. Text with a leading space would lose the space, since unquoted tokens are trimmed, and text such as "a)" would close the group early. Writing such a scalar in quotes keeps its text intact, so the first example becomes ("a,b",c).

To decide when quotes are needed, I could list the dangerous characters, but that list would be wrong in both directions. A call such as NSLOCTEXT("a","b","c") contains commas, quotes and parentheses and is still one token, so it must stay unquoted. The Parser class in this file already knows the rules, so the safest test is to run it over the stored text and require an unquoted scalar with identical text. Any other outcome, including a Corrupt status, means the text goes through Quote. Writer and reader then cannot drift apart if the token rules change later.

The third loss depends on position. The text A=1 is a plain token when it stands alone, so the check above accepts it, and a scalar holding it should still be written as A=1. Inside an array, however, the present code produces (A=1), which is a struct with a field named A. Array items therefore need one more question: whether the text begins like a field name followed by an equals sign. Parser has TryFieldName for exactly that, so I expose it through a small public method and quote the item when it answers yes, which gives ("A=1").

Quoting has a visible side effect: after being read back, such a scalar reports WasQuoted as true, although its Text is unchanged. I accept that, because the format has no unquoted spelling for this text, and keeping the characters matters more than keeping the flag. The alternative of returning an error from ToText would change its signature and every caller with it. Tokens that came from parsing should already pass the check, so values that are merely read and written again should keep their present form, apart from the restored empty last item. The extra cost is one more scan of each unquoted scalar, which is acceptable for config values of this size.

The extra comma must apply to empty unquoted scalars alone. IsEmptyValue also counts an empty array, but an empty array as an item is written as (), which already occupies its place, so the condition checks IsScalar as well. An empty quoted scalar writes two quote characters and needs no help either. The comment at the top of the file also has to say that the empty-scalar rule for ToText belongs to struct fields, and mention the quoting.

Tests should parse the output again and compare item counts and Text values, because the exact string alone would not prove the point. Useful cases are (1,,) and (,) written back unchanged, the items "a,b", " a" and "a)" surviving in an array, and A=1 staying a scalar item. A call token should be pinned as still unquoted, and a lone A=1 should still be written without quotes. The fuzz body already parses written text a second time, so it is a natural place for a later comparison of item counts.

@@ -3,7 +3,8 @@
  * Parser walks a string_view with one cursor, descending through ParseValue, ParseGroup,
  * ParseQuoted and ParseToken. The first Fail records a message and its offset, and Run turns that
  * into a Corrupt status. ParseGroup makes a struct when its elements carry "Name=" and an array
- * otherwise. AsArray and ToText both treat an empty unquoted scalar as an empty array.
+ * otherwise. AsArray, and ToText in a struct's field, treat an empty unquoted scalar as an empty
+ * array. ToText quotes an unquoted scalar that Parser would not read back as that same token.
  */
 #include "EngineLayer/Core/StructText.h"
 
@@ -75,6 +76,13 @@
             return Status::Corrupt("unexpected text after the value at offset " + std::to_string(pos_));
         }
         return value;
+    }
+
+    // Whether the text begins with "Name=", which a group reads as a field and not as an item.
+    bool StartsWithFieldName()
+    {
+        std::string ignored;
+        return TryFieldName(ignored);
     }
 
 private:
@@ -308,6 +316,25 @@
     size_t errorOffset_ = 0;
 };
 
+// Whether the text, written without quotes, is read back as the same unquoted scalar. True for
+// F("a", "b"); false for a,b and for text with outer whitespace or unbalanced parentheses.
+bool ReadsBackUnquoted(const std::string& text)
+{
+    const Result<StructValue> read = Parser(text).Run();
+    return read.ok() && read->IsScalar() && !read->WasQuoted() && read->Text() == text;
+}
+
+// An array's item as text. An unquoted A=1 is one token elsewhere, but as an item it would turn
+// the array into a struct, so it is quoted here.
+std::string ItemText(const StructValue& item)
+{
+    if (item.IsScalar() && !item.WasQuoted() && Parser(item.Text()).StartsWithFieldName())
+    {
+        return Quote(item.Text());
+    }
+    return item.ToText();
+}
+
 } // namespace
 
 StructValue StructValue::MakeScalar(std::string text, bool quoted)
@@ -381,15 +408,22 @@
     switch (kind_)
     {
     case Kind::Scalar:
-        // Quoted scalars are escaped again; unquoted ones are written exactly as stored.
-        return quoted_ ? Quote(text_) : text_;
+        // Quoted scalars are escaped again; unquoted ones are written exactly as stored, unless
+        // that text would be read back as something else.
+        return (quoted_ || !ReadsBackUnquoted(text_)) ? Quote(text_) : text_;
     case Kind::Array:
     {
         std::string out = "(";
         for (size_t i = 0; i < items_.size(); ++i)
         {
             // Items are joined with bare commas, so whitespace from the parsed text is not kept.
-            out += (i > 0 ? "," : "") + items_[i].ToText();
+            out += (i > 0 ? "," : "") + ItemText(items_[i]);
+        }
+        // A single comma before ')' adds no item when read, so an empty last item needs one more:
+        // "1" and an empty item are written as (1,,). An empty array is written as "()" instead.
+        if (!items_.empty() && items_.back().IsScalar() && IsEmptyValue(items_.back()))
+        {
+            out += ',';
         }
         return out + ")";
     }
